A PNG that went through a text-mode transfer arrives with its signature altered: line endings are rewritten, or the top bit of every byte is cleared. PictureHeader does not recognise such a file as a PNG today, so code that reports the failed load cannot say which kind of picture is broken. Please have these damaged files identified as PNG, covering CR LF turned into LF, LF turned into CR LF (with or without touching an existing CR LF), and the cleared top bit. Reading them must still fail and give no size, and intact PNG files must read as before.

The present check in `read` is all or nothing. It takes the bytes for a PNG only if there are at least 8 of them and the first 8 equal `s_aPngSignature`. Anything else is tried as JPEG, which needs 0xFF and 0xD8 in front, and then goes to `readTga`. A PNG whose signature differs in a single byte is therefore handled as a possible TGA, and `readPng`, which sets `KindPng`, never runs for it.

That wastes what the signature offers. Its bytes after "PNG" are CR, LF, 0x1A and LF, and its first byte is 0x89, which has the top bit set. A transfer that rewrites line endings or strips the top bit must change at least one of these bytes, and it changes them in a predictable way. The result matters to the caller, because Surface.cpp puts `getKindName()` into the message "%s header cut short or damaged". For a PNG damaged like this, the name is probably "unknown" today, although the file still clearly shows what it was.

I compare against a small table of the exact damaged forms. A looser test would be shorter, for example accepting any file with "PNG" in bytes 1 to 3. It would also relabel every file that happens to carry those letters, as well as files cut inside the signature, and it would give no hint of what went wrong. Each row of the table stands for one conversion that really happens, and its comment names it. There are two rows for LF turned into CR LF, because some tools convert every LF while others leave an LF that already follows a CR alone.

The damaged forms differ in length: 7 bytes when CR LF shrinks to LF, 10 when both LFs grow, 9 when only the last one grows, and 8 when the top bits are cleared. Each row therefore carries its own `nSize`, and `hasDamagedPngSignature` compares a row only when the data holds that many bytes. No row equals the intact signature over its length, so the order of the two checks in `read` does not affect the result.

Recognising the file must not turn into reading it. Once line endings have been rewritten, the IHDR fields may sit at other offsets, and a width or height byte that looked like a line ending may itself have changed. With the top bit cleared, a side of 200 would read as 72. The decoder refuses a wrong signature anyway. `readPng` therefore sets `KindPng` first, as it does now, and then returns false unless the signature is intact, so the sides stay at 0. This agrees with the class header, which says that `getKind` may still name the kind when `read` returns false.

Take a file that begins 89 50 4E 47 0A 1A 0A 00, a PNG after CR LF became LF. Under the present lines the comparison fails at the fifth byte, 0x0A against 0x0D. The second byte, 0x50, is not 0xD8, so the data goes to `readTga`, which probably refuses it because 0x50 is no valid colour-map type. Under the new lines the 7-byte row matches, `getKind()` gives `KindPng` and `read` returns false. An intact header of at least 24 bytes with IHDR in place and sides 640 and 480 passes the same comparison as before and still yields 640 by 480.

The signature array moves from `read` into the unnamed namespace, because `readPng` now needs the same comparison, and one `hasPngSignature` keeps the two from drifting apart. Callers need no change to compile. I still have to check that Surface.cpp stops on a false `read` before it reaches `hasWholePngChunks`, but it probably does, since the damaged-header message belongs to that case.

Tests should feed each of the four damaged forms, followed by an ordinary IHDR chunk, and expect false from `read`, `KindPng`, "PNG" as the name, and 0 for both sides. Each form cut one byte short of its row should not be named PNG, which pins the length check. An intact header beside them should keep its size.

@@ -1,5 +1,6 @@
 // Picture headers: PNG's IHDR chunk, JPEG's frame header (SOFn) and the TGA
-// header, read without decoding anything.
+// header, read without decoding anything. A PNG damaged by a transfer in
+// text mode is still recognised as one, but no size is read from it.
 #include "tessel/sdl/image/PictureHeader.h"
 
 #include "orn2/CallTrace.h"
@@ -27,6 +28,40 @@
     return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
 }
 
+// The bytes every intact PNG starts with.
+const unsigned char s_aPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// What a transfer in text mode makes of the PNG signature.
+struct DamagedSignature {
+    int nSize;
+    unsigned char aBytes[10];
+};
+
+const DamagedSignature s_aDamagedPngSignatures[] = {
+    // CR LF turned into LF.
+    { 7, { 0x89, 'P', 'N', 'G', '\n', 0x1A, '\n' } },
+    // Every LF turned into CR LF, even after a CR.
+    { 10, { 0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n' } },
+    // LF turned into CR LF, an existing CR LF left alone.
+    { 9, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n' } },
+    // The top bit of every byte cleared.
+    { 8, { 0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' } },
+};
+
+bool hasPngSignature(const unsigned char* pData, int nSize)
+{
+    return nSize >= 8 && std::memcmp(pData, s_aPngSignature, 8) == 0;
+}
+
+bool hasDamagedPngSignature(const unsigned char* pData, int nSize)
+{
+    for (const DamagedSignature& damaged : s_aDamagedPngSignatures) {
+        if (nSize >= damaged.nSize && std::memcmp(pData, damaged.aBytes, damaged.nSize) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PictureHeader::read(const unsigned char* pData, int nSize)
@@ -37,8 +72,7 @@
     m_nHeight = 0;
     if (!pData || nSize <= 0)
         return false;
-    static const unsigned char s_aPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (nSize >= 8 && std::memcmp(pData, s_aPngSignature, 8) == 0)
+    if (hasPngSignature(pData, nSize) || hasDamagedPngSignature(pData, nSize))
         return readPng(pData, nSize);
     if (nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xD8)
         return readJpeg(pData, nSize);
@@ -88,6 +122,10 @@
 {
     ORN_TRACE();
     m_nKind = KindPng;
+    // Behind a damaged signature the size may have moved or changed as well,
+    // and the decoder refuses the file anyway.
+    if (!hasPngSignature(pData, nSize))
+        return false;
     if (nSize < 24 || std::memcmp(pData + 12, "IHDR", 4) != 0)
         return false;
     m_nWidth = be32Side(pData + 16);
